The mixture map's rollout gives no help on what its controls do. Labels such as topLayerContrast are misleading, because a positive value shifts the layer's colour down by a tenth of that value. Nothing in the rollout says that a mix map takes the place of the mix amount, or that a layer falls back to its colour when its map is switched off. Please give each of the fourteen parameters a short tooltip that describes its real effect, so users need not experiment. Parameter names, labels, defaults, ranges and rendered results must stay as they are.

The parameter declarations for this map carry an id, an internal name, a type, a control and a localName for the label, but none of them sets a tooltip. ParamDef already has a tooltip field, described as a string-table id, and its default is 0. For all fourteen parameters the host therefore gets an id of 0, which stands for no text. The only hint a user has is the label.

For some controls the label is not enough, and the contrast spinners are the clearest case. Update divides the stored value by -10, so what is labelled topLayerContrast is really an additive shift with the sign reversed. The internal name, offsetTop, is closer to the truth, but the label does not say it. Someone who raises the value expecting more contrast gets a darker layer.

The maps and their check boxes have a similar problem. The mapIf lambda in Update returns a null pointer when the check box is off, and the comment above it says that evaluation then falls back to the layer colour or, for the mix slot, to amount_. So the top colour has no effect while a top map is active, and the mix amount has none while a mix map is. A user who turns mixAmount with a mix map in place sees nothing happen and gets no explanation.

The natural place for this help is the existing tooltip field, with the text in the string table beside the labels. Renaming the labels would also be possible, but localName texts such as "topLayerContrast" are what users already know, and changing them could confuse anyone following older notes. Correcting the sign of the shift would be worse, because it would change how every saved scene with a nonzero contrast renders. Describing the behaviour is the only option that leaves existing work alone.

I want all fourteen parameters covered, not just the confusing ones. If half the controls respond to hovering and the rest do not, the rollout looks broken. The simple ones need only a short sentence, and for the operation list it is enough to say that it chooses how the top layer is combined with the base layer. The texts say "base layer" because the labels do, even though the internal names use Bottom. They also spell "color" as the existing item "Color dodge" does.

The new strings need ids of their own. The combo items end at 14053 with IDS_OP_LINEAR_BURN, so starting the tooltips at 14060 leaves a small gap and stays in the same thousand, which is the rule Resources.h gives for class folders. Fourteen consecutive ids take the range to 14073. String tables are registered at static construction and a duplicate counts as a programming error, so a clash would most likely show up at start-up rather than as a wrong text.

Take a top contrast of 5. At present offsetTop_ becomes -0.5, so a top channel that is 0.8 after its multiplier drops to 0.3, and the parameter's tooltip id is 0. Afterwards offsetTop_ is still -0.5 and the channel still ends at 0.3, but the tooltip id is 14064, whose text says that the value lowers the top layer's colour by a tenth of itself and that negative values raise it. With a contrast of -5 the shift is +0.5, which agrees with the second half of that sentence.

Now take texmapTopOn set to false with a map still assigned. mapIf gives null for the top slot both before and after, so the layer uses its colour. The difference is that the check box can now say so, since its tooltip reads "Use the top map; when off, the top color applies". The tooltip on the colour swatch says the same from the other side, and the one on mixAmount says that the amount is unused while a mix map is active.

Because the texts describe behaviour that is computed elsewhere, they could drift away from it. I will put a short remark beside the contrast conversion and another beside the check box fallback, each pointing at the tooltips that depend on it. In the declarations, tooltip has to come after localName and before subTexNo, because designated initializers must follow the member order of ParamDef. That matters for the three map entries, which already set subTexNo.

A test should go through the parameter descriptor and check that every entry has a nonzero tooltip id for which findResourceString returns a text. It could also check that the fourteen ids are distinct, which would catch a tooltip pasted onto the wrong entry. The existing tests build the map and call blend directly, and neither the constructor nor blend needs to change for this. How the host draws a tooltip still has to be checked in the rollout itself, though the field probably needs nothing beyond the id.

@@ -54,6 +54,22 @@
     IDS_OP_COLOR_DODGE,
     IDS_OP_COLOR_BURN,
     IDS_OP_LINEAR_BURN,
+    // Tooltips 14060 to 14073, one per parameter in the same order as the labels. They describe
+    // what Update and the evaluation do with the value.
+    IDS_TIP_OPERATION = 14060,
+    IDS_TIP_AMOUNT,
+    IDS_TIP_TOP_MULTIPLIER,
+    IDS_TIP_BASE_MULTIPLIER,
+    IDS_TIP_TOP_CONTRAST,
+    IDS_TIP_BASE_CONTRAST,
+    IDS_TIP_TOP_TEXMAP,
+    IDS_TIP_BASE_TEXMAP,
+    IDS_TIP_MIX_TEXMAP,
+    IDS_TIP_TOP_COLOR,
+    IDS_TIP_BASE_COLOR,
+    IDS_TIP_MIX_ON,
+    IDS_TIP_TOP_ON,
+    IDS_TIP_BOTTOM_ON,
 };
 
 // Control ids of dialog template 1484.
@@ -115,6 +131,20 @@
     {IDS_OP_COLOR_DODGE, "Color dodge"},
     {IDS_OP_COLOR_BURN, "Color burn"},
     {IDS_OP_LINEAR_BURN, "Linear burn"},
+    {IDS_TIP_OPERATION, "How the top layer is combined with the base layer"},
+    {IDS_TIP_AMOUNT, "Fade from the base layer (0) to the combined result (1); unused while a mix map is active"},
+    {IDS_TIP_TOP_MULTIPLIER, "Factor for the top layer's color and bump strength"},
+    {IDS_TIP_BASE_MULTIPLIER, "Factor for the base layer's color and bump strength"},
+    {IDS_TIP_TOP_CONTRAST, "Lowers the top layer's color by a tenth of this value; negative values raise it"},
+    {IDS_TIP_BASE_CONTRAST, "Lowers the base layer's color by a tenth of this value; negative values raise it"},
+    {IDS_TIP_TOP_TEXMAP, "Map used for the top layer in place of its color"},
+    {IDS_TIP_BASE_TEXMAP, "Map used for the base layer in place of its color"},
+    {IDS_TIP_MIX_TEXMAP, "Map used in place of the mix amount"},
+    {IDS_TIP_TOP_COLOR, "Color of the top layer while it has no active map"},
+    {IDS_TIP_BASE_COLOR, "Color of the base layer while it has no active map"},
+    {IDS_TIP_MIX_ON, "Use the mix map; when off, the mix amount applies"},
+    {IDS_TIP_TOP_ON, "Use the top map; when off, the top color applies"},
+    {IDS_TIP_BOTTOM_ON, "Use the base map; when off, the base color applies"},
 };
 // clang-format on
 
@@ -165,38 +195,42 @@
                 {{IDS_OP_ADD, 0}, {IDS_OP_SUBTRACT, 1}, {IDS_OP_MULTIPLY, 2}, {IDS_OP_DIVIDE, 3}, {IDS_OP_MINIMUM, 4},
                  {IDS_OP_MAXIMUM, 5}, {IDS_OP_MIX, 6}, {IDS_OP_GAMMA, 7}, {IDS_OP_DIFFERENCE, 8}, {IDS_OP_SCREEN, 9},
                  {IDS_OP_OVERLAY, 10}, {IDS_OP_COLOR_DODGE, 11}, {IDS_OP_COLOR_BURN, 12}, {IDS_OP_LINEAR_BURN, 13}}},
-         .localName = IDS_MIX_OPERATION},
+         .localName = IDS_MIX_OPERATION, .tooltip = IDS_TIP_OPERATION},
         {.id = 201, .name = "mixAmount", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f, .range = ParamRange{0, 1},
-         .ui = {TYPE_SPINNER, {IDC_AMOUNT, IDC_AMOUNT_SPIN}, 0.01f}, .localName = IDS_MIX_AMOUNT},
+         .ui = {TYPE_SPINNER, {IDC_AMOUNT, IDC_AMOUNT_SPIN}, 0.01f}, .localName = IDS_MIX_AMOUNT,
+         .tooltip = IDS_TIP_AMOUNT},
         {.id = 202, .name = "multiplierTop", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
          .range = ParamRange{-100000, 100000}, .ui = {TYPE_SPINNER, {IDC_TOP_MULTIPLIER, IDC_TOP_MULTIPLIER_SPIN}, 0.01f},
-         .localName = IDS_TOP_MULTIPLIER},
+         .localName = IDS_TOP_MULTIPLIER, .tooltip = IDS_TIP_TOP_MULTIPLIER},
         {.id = 203, .name = "scaleBottom", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
          .range = ParamRange{-100000, 100000}, .ui = {TYPE_SPINNER, {IDC_BOTTOM_SCALE, IDC_BOTTOM_SCALE_SPIN}, 0.01f},
-         .localName = IDS_BASE_MULTIPLIER},
+         .localName = IDS_BASE_MULTIPLIER, .tooltip = IDS_TIP_BASE_MULTIPLIER},
         {.id = 204, .name = "offsetTop", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 0.0f,
          .range = ParamRange{-10, 10}, .ui = {TYPE_SPINNER, {IDC_TOP_OFFSET, IDC_TOP_OFFSET_SPIN}, 0.01f},
-         .localName = IDS_TOP_CONTRAST},
+         .localName = IDS_TOP_CONTRAST, .tooltip = IDS_TIP_TOP_CONTRAST},
         // The internal name's third "f" is what scenes and scripts know it by.
         {.id = 205, .name = "offfsetBottom", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 0.0f,
          .range = ParamRange{-100000, 100000}, .ui = {TYPE_SPINNER, {IDC_BOTTOM_OFFSET, IDC_BOTTOM_OFFSET_SPIN}, 0.01f},
-         .localName = IDS_BASE_CONTRAST},
+         .localName = IDS_BASE_CONTRAST, .tooltip = IDS_TIP_BASE_CONTRAST},
         {.id = 206, .name = "texmapTop", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_TOP_MAP}},
-         .localName = IDS_TOP_TEXMAP, .subTexNo = 0},
+         .localName = IDS_TOP_TEXMAP, .tooltip = IDS_TIP_TOP_TEXMAP, .subTexNo = 0},
         {.id = 207, .name = "texmapBottom", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_BOTTOM_MAP}},
-         .localName = IDS_BASE_TEXMAP, .subTexNo = 1},
+         .localName = IDS_BASE_TEXMAP, .tooltip = IDS_TIP_BASE_TEXMAP, .subTexNo = 1},
         {.id = 210, .name = "texmapMix", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_MIX_MAP}},
-         .localName = IDS_MIX_AMOUNT_TEXMAP, .subTexNo = 2},
+         .localName = IDS_MIX_AMOUNT_TEXMAP, .tooltip = IDS_TIP_MIX_TEXMAP, .subTexNo = 2},
         {.id = 208, .name = "colorTop", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = Color(1.0f, 1.0f, 1.0f),
-         .ui = {TYPE_COLORSWATCH, {IDC_TOP_COLOR}}, .localName = IDS_TOP_COLOR},
+         .ui = {TYPE_COLORSWATCH, {IDC_TOP_COLOR}}, .localName = IDS_TOP_COLOR, .tooltip = IDS_TIP_TOP_COLOR},
         {.id = 209, .name = "colorBottom", .type = TYPE_RGBA, .flags = P_ANIMATABLE, .def = Color(0.0f, 0.0f, 0.0f),
-         .ui = {TYPE_COLORSWATCH, {IDC_BOTTOM_COLOR}}, .localName = IDS_BASE_COLOR},
+         .ui = {TYPE_COLORSWATCH, {IDC_BOTTOM_COLOR}}, .localName = IDS_BASE_COLOR, .tooltip = IDS_TIP_BASE_COLOR},
         {.id = 211, .name = "texmapMixOn", .type = TYPE_BOOL, .flags = P_ANIMATABLE, .def = true,
-         .ui = {TYPE_SINGLECHECKBOX, {IDC_MIX_MAP_ON}}, .localName = IDS_TEXMAP_MIX_ON},
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_MIX_MAP_ON}}, .localName = IDS_TEXMAP_MIX_ON,
+         .tooltip = IDS_TIP_MIX_ON},
         {.id = 212, .name = "texmapTopOn", .type = TYPE_BOOL, .flags = P_ANIMATABLE, .def = true,
-         .ui = {TYPE_SINGLECHECKBOX, {IDC_TOP_MAP_ON}}, .localName = IDS_TEXMAP_TOP_ON},
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_TOP_MAP_ON}}, .localName = IDS_TEXMAP_TOP_ON,
+         .tooltip = IDS_TIP_TOP_ON},
         {.id = 213, .name = "texmapBottomOn", .type = TYPE_BOOL, .flags = P_ANIMATABLE, .def = true,
-         .ui = {TYPE_SINGLECHECKBOX, {IDC_BOTTOM_MAP_ON}}, .localName = IDS_TEXMAP_BOTTOM_ON},
+         .ui = {TYPE_SINGLECHECKBOX, {IDC_BOTTOM_MAP_ON}}, .localName = IDS_TEXMAP_BOTTOM_ON,
+         .tooltip = IDS_TIP_BOTTOM_ON},
     });
 // clang-format on
 }  // namespace
@@ -227,12 +261,14 @@
     scaleBottom_ = pb->GetFloat(PB_SCALE_BOTTOM, t);
     // The contrast spinner becomes a shift of a tenth of its value with the sign reversed. A top
     // contrast of 5 gives -0.5, so every top channel drops by 0.5 after its multiplier.
+    // The contrast tooltips state this factor and sign.
     offsetTop_ = pb->GetFloat(PB_OFFSET_TOP, t) / -10.0f;
     offsetBottom_ = pb->GetFloat(PB_OFFSET_BOTTOM, t) / -10.0f;
     colorTop_ = pb->GetColor(PB_COLOR_TOP, t);
     colorBottom_ = pb->GetColor(PB_COLOR_BOTTOM, t);
     // A map counts only while its check box is on. Otherwise the cached pointer is null, and
-    // evaluation falls back to the layer colour or, for the mix slot, to amount_.
+    // evaluation falls back to the layer colour or, for the mix slot, to amount_. The tooltips of
+    // the check boxes, colours and mix amount state this fallback.
     auto mapIf = [&](ParamID map, ParamID on) { return pb->GetInt(on, t) != 0 ? pb->GetTexmap(map, t) : nullptr; };
     top_ = mapIf(PB_TEXMAP_TOP, PB_TEXMAP_TOP_ON);
     bottom_ = mapIf(PB_TEXMAP_BOTTOM, PB_TEXMAP_BOTTOM_ON);
